A route registered under the method HEAD can never run. The router treats an incoming HEAD request as GET, so the HEAD route is passed over. If the path has no GET route, the client gets a 405 whose Allow header names HEAD itself. An endpoint should be able to answer HEAD in its own way, for instance without preparing a body. A HEAD route should win over a GET route with equally many literal segments, whichever was registered first. A GET route with more literal segments should still win, and GET routes should keep serving HEAD where no HEAD route matches.

The cause is in how dispatch prepares its method for comparison. It copies request.method() into a local string, but replaces "HEAD" with "GET" on the way. The loop then accepts a route only if route.method == method. For a HEAD request that string is always "GET", so a route whose method is "HEAD" fails the comparison, whatever its pattern. Registration raises no objection, because add takes any upper-case method name, so the route is simply dead.

The 405 case is the more confusing one. The loop inserts route.method into allowed_methods before it compares methods, so a HEAD-only route records "HEAD" there and is then rejected. The router answers a known path under another method with 405 and an Allow header, so the client is told that HEAD is allowed in the very reply that refuses HEAD.

Simply dropping the translation to "GET" would fix HEAD routes but break the fallback, since every endpoint with only a GET route would then refuse HEAD. The comparison needs three outcomes instead of two: the route does not serve the method, it stands in for it, or it matches exactly. I express this as a small ordered enum, MethodFit, with a helper called method_fit that works it out from the two method names. Because the enumerators run from worst to best, two fits can be compared directly with the greater-than operator.

An alternative is to scan the routes twice, first for HEAD and then for GET if nothing was found. That is easy to describe, but it lets any matching HEAD route beat a more specific GET route. Suppose GET /api/preparations/combine and HEAD /api/preparations/{id} are both registered. A HEAD request for the combine path should describe what GET returns there, and a first pass over HEAD routes would pick the {id} handler instead. So the literal count stays the first criterion, and the method fit decides only when the counts are equal.

Take a GET route and a HEAD route, both for /api/jobs/{job_id}, and the request HEAD /api/jobs/7. Today method is "GET", so the GET handler runs in either order of registration. With the new rule both routes have 2 literals, the GET route fits as stand_in and the HEAD route as exact, so the HEAD handler runs in either order. If only the HEAD route exists, today's result is a 405 with Allow set to "HEAD", and the new result is the handler's own reply. In the combine example above the counts are 3 and 2, so the GET route is chosen both today and afterwards.

Other methods keep their present selection. For a GET or POST request, method_fit returns either exact or none, so every candidate that gets through has the same fit and the tie-break never applies. The literal count decides as before, and the first registered route stays on a tie. A request for GET never reaches a HEAD route, because the stand-in works in one direction only. The collection of allowed methods is also untouched, so a path with both routes still records both names.

One consequence of the tie rule deserves attention: it compares counts, not pattern shapes. With GET /files/{name} and HEAD /{area}/latest, a HEAD request for /files/latest goes to the HEAD route, since each has one literal. I accept that, because the router already ranks overlapping patterns by count alone, and a separate shape comparison would introduce a second notion of specificity. Two comments have to follow the behaviour: the one saying that HEAD is served by the GET route, and the one saying that the first registered route stays on a tie.

Tests should register the GET and HEAD pair in both orders and check which handler ran, and also that a GET request still reaches the GET handler. A HEAD-only route should answer HEAD and still refuse GET with a 405. The combine case should pin down that literals come before the method fit. A GET-only route should still serve HEAD, with its handler seeing "HEAD" in request.method(). Since best_params moves together with best, one case should also use different parameter names in the two patterns and read the winner's.

@@ -2,8 +2,9 @@
  * Keeps routes as lists of path segments and picks one by comparing them with the segments of the
  * request's path. Patterns and paths go through the same split_path, so both follow the same rules
  * for slashes. dispatch scans all routes, gathers the methods that fit the path, stores the
- * winner's parameters in the request and then runs its handler; reply_for_refusal turns the two
- * known refusal exceptions into replies.
+ * winner's parameters in the request and then runs its handler. A HEAD request can go to a HEAD
+ * route or to a GET route; MethodFit orders the two. reply_for_refusal turns the two known refusal
+ * exceptions into replies.
  */
 #include "agent/http/router.hpp"
 
@@ -16,6 +17,20 @@
 namespace orvik::http {
 
 namespace {
+
+// How well a route's method serves the method of a request, from worst to best, so that two fits
+// can be compared with ">". Only a GET route stands in for another method, namely for HEAD.
+enum class MethodFit { none, stand_in, exact };
+
+MethodFit method_fit(std::string_view route_method, std::string_view request_method) {
+    if (route_method == request_method) {
+        return MethodFit::exact;
+    }
+    if (request_method == "HEAD" && route_method == "GET") {
+        return MethodFit::stand_in;
+    }
+    return MethodFit::none;
+}
 
 // Empty segments are kept, so a trailing slash counts: "/a" gives one segment, "/a/" gives "a" and
 // "", and "/" gives a single empty one. The views point into the given path, which must outlive
@@ -70,10 +85,11 @@
 
 Response Router::dispatch(Request& request) const {
     auto segments = split_path(request.path());
-    // HEAD is served by the GET route, but the handler still sees "HEAD" in request.method().
-    const std::string method = request.method() == "HEAD" ? "GET" : request.method();
+    // When a GET route serves a HEAD request, its handler still sees "HEAD" in request.method().
+    const std::string& method = request.method();
 
     const Route* best = nullptr;
+    MethodFit best_fit = MethodFit::none;
     std::map<std::string, std::string, std::less<>> best_params;
     std::set<std::string> allowed_methods;
 
@@ -102,9 +118,15 @@
         allowed_methods.insert(route.method);
         // For /api/preparations/combine the literal route counts 3 literals and
         // /api/preparations/{id} counts 2, so the literal one wins in either order of
-        // registration. On a tie the route registered first stays.
-        if (route.method == method && (!best || route.literal_count > best->literal_count)) {
+        // registration. The method fit is compared only on a tie, where a HEAD route goes before a
+        // GET route for a HEAD request. If the fits are equal too, the route registered first
+        // stays.
+        const MethodFit fit = method_fit(route.method, method);
+        const bool better = !best || route.literal_count > best->literal_count ||
+                            (route.literal_count == best->literal_count && fit > best_fit);
+        if (fit != MethodFit::none && better) {
             best = &route;
+            best_fit = fit;
             best_params = std::move(params);
         }
     }
